A Logo thread that has posted a request to the main thread does not notice when the main thread ends before answering. An ordinary request then sits out its whole time-out, and the wait for a typed character goes on until its task is stopped, or forever if nothing can stop it. We already give "no value" at once when there is nobody to ask. A caller whose server ends during the wait should get the same "no value" promptly. A reply that was posted before the main thread ended must still be delivered, and a stopped task must still get its stop error.

Both waiting functions check for a server only before they wait. `NoServer` looks for a missing main thread or a call from the main thread itself, and `Post` fails when the target thread has no live queue. After a successful post, `CallMainThread` leaves its loop only for a message or for the time limit, and `WaitForCharacter` leaves only for a message or for `stopped()`. If the main thread ends in between, probably during shutdown, the reply those loops wait for is unlikely ever to come.

Suppose a thread posts `kKeyDown` with the default limit of 10000 ms, and the main thread ends 200 ms later without replying. Today the loop keeps polling in steps of `kPollMs` and returns null only after about 10000 ms. With the new check it returns the same null roughly 210 ms after posting, because the next round sees that the server is gone. For `WaitForCharacter()` called without a predicate, the present loop has no exit at all in this situation, while the new one returns null within about one poll.

The platform layer already offers `platform::ThreadAlive`, which is true while a thread's queue exists, so the existing poll can ask that question each round. Shortening the time-out would not help: it would cut off slow but healthy requests, and the character wait has no limit to shorten. I also considered `platform::QuitPending`, but a quit message that is still waiting does not mean the requests ahead of it go unserved. Giving up at that point could throw away good replies.

The order of the two looks matters. If I looked at the queue first and at the thread second, the server could post its reply and end between them, and I would report "no value" with the answer already in the queue. So each round samples `ThreadAlive` first and looks at the queue afterwards. Any reply posted before the thread ended is then found by that same round. In the character wait, a dead server also turns the timed `TakeMessage` into a plain look with 0, since sleeping another 10 ms gains nothing.

The thread whose life I watch has to be the thread that took the request. At present `NoServer` and `Post` each read `MainThread()` for themselves, and a third read inside the loop could see a different value if `SetMainThread` were called meanwhile. I therefore read it once per call and hand that id to `NoServer`, `Post` and the liveness check. The caller record stays out of the caller's hands even when the server is gone, because the caller cannot tell whether the record has already been freed.

In `WaitForCharacter`, the `stopped()` check stays ahead of the new exit, so a task that is stopped while the server is gone still raises `kErrorStopRequest`. The new exit also goes through the settlement. If `ClaimForCaller` succeeds, the function returns null and a later reply cannot claim the wait. If it fails, somebody has already claimed the right to reply, so I take that message with `WaitMessage` and return its result, because this caller still wants the character.

One case needs a decision for ordinary requests, which carry no settlement. When a deferred reply cannot be posted to the main thread, the channel code replies to the caller directly, so an answer could in principle arrive after the main thread has ended. The new loop does not wait for it. I accept that, because such a late reply can already arrive after a time-out today. A next request to the same dead thread also fails in `Post`, so it never reads the stale message as its own answer.

A test should use a short-lived server thread and a generous time-out. It should check that a request left unanswered when that thread ends gives null well before the limit, and that the character wait does the same without a predicate. It should also let the server reply and end immediately, and check that the caller receives the posted result. Finally, a character wait whose predicate is true once the server has gone should still raise `kErrorStopRequest`.

@@ -13,8 +13,8 @@
 std::atomic<platform::ThreadId> mainThread{0};
 std::atomic<int> callTimeout{10000};
 
-// How often a waiting caller looks at its queue; a message arriving wakes
-// it sooner.
+// How often a waiting caller looks at its queue and whether the thread it
+// asked still lives; a message arriving wakes it sooner.
 constexpr int kPollMs = 10;
 
 }  // namespace
@@ -45,18 +45,21 @@
     return result;
 }
 
-// Posts the request with a new caller record; false when nobody could take it.
-bool Post(uint32_t message, void* requestBlock, std::shared_ptr<CallSettlement> settlement) {
+// Posts the request to the server with a new caller record; false when the
+// server could not take it.
+bool Post(platform::ThreadId server, uint32_t message, void* requestBlock,
+          std::shared_ptr<CallSettlement> settlement) {
     auto* caller = new CallerRecord{platform::CurrentThreadId(), std::move(settlement)};
     const platform::ThreadMessage request{message, reinterpret_cast<uintptr_t>(caller),
                                           reinterpret_cast<intptr_t>(requestBlock)};
-    if (platform::PostThreadMessage(MainThread(), request)) return true;
+    if (platform::PostThreadMessage(server, request)) return true;
     delete caller;
     return false;
 }
 
-bool NoServer() {
-    const platform::ThreadId server = MainThread();
+// True when the thread could not answer the caller: none is set, or it is
+// the caller itself.
+bool NoServer(platform::ThreadId server) {
     return server == 0 || server == platform::CurrentThreadId();
 }
 
@@ -64,16 +67,22 @@
 
 CHandleData* CallMainThread(uint32_t message, void* requestBlock) {
     if (message == kWaitCharacter) return WaitForCharacter();
-    if (NoServer() || !Post(message, requestBlock, nullptr)) return nullptr;
-    // From here the record belongs to the main thread.
+    const platform::ThreadId server = MainThread();
+    if (NoServer(server) || !Post(server, message, requestBlock, nullptr)) return nullptr;
+    // From here the record belongs to the main thread, also when that thread
+    // ends without a reply: the caller cannot know whether it was freed.
     platform::ThreadMessage reply{kReply, 0, 0};
     const auto posted = std::chrono::steady_clock::now();
     const auto limit = std::chrono::milliseconds(CallTimeout());
     for (;;) {
+        // Asked before the look at the queue, so that a reply posted just
+        // before the server ended is still found.
+        const bool serverAlive = platform::ThreadAlive(server);
         if (auto taken = platform::TakeMessage(0)) {
             reply = *taken;
             break;
         }
+        if (!serverAlive) break;
         if (std::chrono::steady_clock::now() - posted >= limit) break;
         if (auto taken = platform::TakeMessage(kPollMs)) {
             reply = *taken;
@@ -84,11 +93,14 @@
 }
 
 CHandleData* WaitForCharacter(const std::function<bool()>& stopped) {
-    if (NoServer()) return nullptr;
+    const platform::ThreadId server = MainThread();
+    if (NoServer(server)) return nullptr;
     auto settlement = std::make_shared<CallSettlement>();
-    if (!Post(kWaitCharacter, nullptr, settlement)) return nullptr;
+    if (!Post(server, kWaitCharacter, nullptr, settlement)) return nullptr;
     for (;;) {
-        if (auto taken = platform::TakeMessage(kPollMs)) {
+        // Asked before the look at the queue, as in CallMainThread.
+        const bool serverAlive = platform::ThreadAlive(server);
+        if (auto taken = platform::TakeMessage(serverAlive ? kPollMs : 0)) {
             if (taken->number == kReply || settlement->ClaimForCaller()) return ResultOf(*taken);
             // A reply is on its way behind the other message: it is taken
             // here, so that it cannot answer a later request.
@@ -99,5 +111,11 @@
             if (!settlement->ClaimForCaller()) Release(ResultOf(platform::WaitMessage()));
             RaiseError(kErrorStopRequest);
         }
+        if (!serverAlive) {
+            // No character can come any more, unless a reply was claimed
+            // already and is on its way.
+            if (settlement->ClaimForCaller()) return nullptr;
+            return ResultOf(platform::WaitMessage());
+        }
     }
 }
